Waiting for a thread's slot to go away can report failure too early when other threads' sessions close meanwhile, or when the slot goes during the last round. The wait should last its full configured time and report success if the slot is gone by its end.

`wait_closed` runs `close_tries` rounds. Each round subscribes to `state_->closed`, looks for the thread in the slot map, and then waits for a change for at most `close_interval`. The `closed` watch is one signal for the whole runtime, and its version rises when any session's slot is removed at its end. A wake-up for another thread therefore ends the round and uses up a try without the interval having passed. The loop also ends directly after its last wait, so a slot removed during that wait is never looked for again and the answer is `false`.

Take 5 tries at 100 ms, with other sessions closing at 10, 20, 30, 40 and 50 ms and our own slot going away at 200 ms. The present loop spends its five rounds on the other sessions and answers `false` at about 50 ms. With one deadline for the whole wait, it is still waiting at 200 ms and answers `true`. If nothing else closes and our slot goes at 450 ms, the fifth round wakes and the function still answers `false` today, whereas a look after that wait answers `true`.

I could count a try only when the timeout comes back empty, but then a steady run of unrelated closings, each within the interval, could prolong the wait without limit. A deadline of `close_tries` times `close_interval` keeps the documented bound of about 500 ms in the example. I keep the periodic look at every `close_interval`, because `stop_all_blocking` empties the map without raising the signal, and I cap each wait at the time left so that the last one does not overrun. I convert `close_tries` to the clock's signed `rep` before multiplying, since an unsigned count would probably make the duration unsigned too.

The time check belongs after the look at the map, so that the last wait is always followed by one more look. As a side effect, a configuration with zero tries now answers `true` for a thread without a slot, where it answers `false` today. Tests should pin down unrelated closings during the wait, a removal in the last interval, and a slot that stays and still gives `false` at about the configured bound.

@@ -4,6 +4,9 @@
 #include "agent/engine/provider/runtime.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 
 #include "agent/engine/ingest/ingested.hpp"
@@ -248,23 +251,28 @@
 }
 
 boost::asio::awaitable<bool> ProviderRuntime::wait_closed(std::string thread_id) {
-  // Each of close_tries rounds waits at most close_interval; for example, 5 tries at 100 ms give
-  // up after about 500 ms.
-  for (std::size_t attempt = 0; attempt < state_->timings.close_tries; ++attempt) {
+  // One deadline bounds all rounds together, since the removal of any thread's slot ends a round
+  // early; for example, 5 tries at 100 ms give up after about 500 ms.
+  const auto tries = static_cast<std::chrono::steady_clock::rep>(state_->timings.close_tries);
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + state_->timings.close_interval * tries;
+  while (true) {
     // Interest first, then the look: a removal in between still wakes the wait below.
     runtime::Watch<std::uint64_t>::Receiver closed = state_->closed.subscribe();
     {
       std::lock_guard lock(state_->slots_mutex);
       if (!state_->slots.contains(thread_id)) co_return true;
     }
+    // The time is read after the look, so a removal during the last wait is still found.
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return false;
     boost::asio::awaitable<std::uint64_t> change = closed.changed();
-    boost::asio::awaitable<std::optional<std::uint64_t>> bounded =
-        runtime::timeout(std::move(change), state_->timings.close_interval);
+    boost::asio::awaitable<std::optional<std::uint64_t>> bounded = runtime::timeout(
+        std::move(change), std::min<std::chrono::steady_clock::duration>(left, state_->timings.close_interval));
     // The timeout's result is discarded: a change and an elapsed interval both lead into the next
     // round's check.
     co_await std::move(bounded);
   }
-  co_return false;
 }
 
 void ProviderRuntime::stop_all_blocking() {
